`--status`, `--list-ports`, `--clock-times`, `--check-places` and `--match-zone` are meant for scripts, yet none of them notices when standard output does not take the answer. With the output redirected to a full disk, the text is lost and the exit status still reports the answer as if it had been delivered. These five commands should say on standard error that standard output could not be written, and exit with status 5 whatever the answer's own status was. Where an answer has both text and a message, the text should go out first. Otherwise messages and statuses stay as they are.

The one-shot commands reach standard output along three separate paths, and none of the three checks the result. `printStatus` calls `std::printf` once for each sender, `printPorts` calls `std::fwrite` on the formatted list, and `printReport` calls `std::fwrite` on the report's text. Each drops the return value. The exit status is then taken from the answer alone: `StatusExitCode`, a fixed 0 for the ports, or `report.exitCode`.

Checking those return values alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text is accepted into the buffer and the call reports success. The real write happens when the process exits, after the status has been decided, and an error at that point goes nowhere. The check therefore needs an explicit `std::fflush(stdout)` while the program can still change its status.

Take `quillmarch --list-ports > /dev/full` on a machine with the single device `/dev/ttyUSB0` and no stable name. The text is that path and probably a line break, 13 bytes. Today `fwrite` accepts the 13 bytes, `printPorts` returns, and `AnswerOneShot` returns 0. The flush at exit then fails silently, and a script sees success with no devices in its file. With the new code `fwrite` still accepts the 13 bytes, but `fflush` fails. Standard error gets "quillmarch: cannot write to standard output: " followed by the system's text for the error, and the status is 5.

I could add the same check to each of the three paths. That would repeat the flush, the message and the status three times, and the next command could easily forget them. `TimeReport` already has what each answer consists of: `out`, `err` and `exitCode`. So I let every helper build a `TimeReport` and leave the printing to `printReport`, which the time and place answers use already. The name fits a port list only loosely, but a second struct with the same three members would be worse.

The write itself goes into `writeOutput`, which succeeds only if `fwrite` takes the full size and `fflush` returns 0. On failure it prints the reason from `std::strerror(errno)`, so the file needs `<cerrno>` and `<cstring>`. I flush rather than close the stream. Closing could also reveal errors that some network file systems delay until then, but it would make standard output unusable for anything that runs later in the process.

For the exit status I want a value that does not collide with an existing meaning. The file's opening comment assigns 1, 2, 3 and 4, and `StatusExitCode` uses 0, 1 and 3. Reusing 4 would make a full disk look like a bus failure. The value is 5, named `kOutputLost`, and the opening comment has to mention it because it describes the exit statuses.

Status 5 replaces the answer's own status even when that status is not 0. If `--status` finds a sender with a fault and its lines cannot be written, returning 1 would tell the script that it holds a list it can read. The lost text is the more urgent fact, and the script can ask again. `main` returns what `AnswerOneShot` returns, so the value reaches the shell unchanged.

Answers without any text must not be affected. With no sender running, `--status` has an empty `out`, the message "no sender is running" and status 3. Writing zero bytes gives 0, which equals the size, and a flush with nothing pending has nothing to fail on. Both the present code and the new code therefore print "quillmarch: no sender is running" on standard error and return 3. The same holds for the bus failure with status 4 and for a wrong `--days` with status 2.

Several helpers end with just a reason and a status, so a small function, `refusal`, builds that kind of report. It appends the line break because `printReport` prints `err` after the "quillmarch: " prefix without adding one. A caller therefore passes the reason without prefix or line break. The two messages that do not end a command early, for no sender and for no serial device, carry their own line break in `err`.

`loadGroups` currently prints the settings problem itself and returns false. If it went on doing so, the clock times and place helpers would return a report whose message had already been printed elsewhere. It now returns the problem as text, empty when the file is usable, and each caller pairs it with its own status: 1 for the clock times and 3 for the place check. The replacement of carriage returns stays, and `LoadAllGroups` still runs only when there is no problem.

One path in the place check ends without a message today: standard input that cannot be opened returns 3 silently. I keep it that way, with a report that has only the status. A message there might be useful, but it has nothing to do with lost output.

The running program starts `--check-places --groups-on-stdin` as a process of its own, so it can now receive 5 from that process. `CheckPlacesReport` gives only 0, 1 or 2, and 3 already stands for unusable input, so the reader probably treats anything above 2 as a failed check. That still has to be confirmed in `ProcessPlaceChecker`. Without the new status, such a process could report a normal result along with a truncated list of findings.

The flush has one more visible effect. When both streams go to the same file, the buffered text can land after the message today, although `printReport` writes the text first. Now the text has left the buffer before `err` is printed, so the order in the file matches the order in the code. `--help` and `--version` are a separate matter: `showHelp` and `showVersion` print and end the program inside the parser, so no report comes back from them.

A test should run the program with standard output on `/dev/full` and expect status 5 and the new message, for example with `--match-zone` and a known zone, which needs neither a bus nor a settings file. A second case should run `--check-places` with an invalid `--days` on the same device and still expect status 2 and the message naming 3650, since that answer has no text to lose. A third should compare the bytes of a normal `--clock-times` run with the report's text, to pin down that successful output is unchanged.

@@ -4,7 +4,8 @@
  * the session bus, load the group tables from the default settings file, or read groups from
  * standard input, and build a report. printReport then writes the report's text to standard output
  * and its error to standard error. Usage errors return 2, an unusable settings file returns 1 for
- * --clock-times and 3 for --check-places, and a bus failure returns 4.
+ * --clock-times and 3 for --check-places, and a bus failure returns 4. A report whose text standard
+ * output does not take in full returns 5, whatever its own status was.
  */
 #include "program/OneShotCommands.h"
 
@@ -22,95 +23,112 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The exit status when standard output did not take the whole text, apart from the statuses of the answers.
+constexpr int kOutputLost = 5;
+
+// A report without text: the reason, given without prefix or line break, and the exit status.
+TimeReport refusal(const QString& reason, int exitCode)
+{
+    return {QString(), reason + QLatin1Char('\n'), exitCode};
+}
+
 // The senders on the session bus, for `--status`.
-int printStatus()
+TimeReport reportStatus()
 {
     QString error;
     // An empty error means the bus answered, even when no sender is running.
     QList<SenderStatus> senders = SenderView::all(QDBusConnection::sessionBus(), error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "quillmarch: cannot ask the session bus: %s\n", qPrintable(error));
-        return 4;
-    }
+    if (!error.isEmpty())
+        return refusal(QStringLiteral("cannot ask the session bus: ") + error, 4);
     // Sorting by Link keeps the output in the same order from run to run, whatever order the bus
     // listed the senders in.
     std::sort(senders.begin(), senders.end(),
               [](const SenderStatus& a, const SenderStatus& b) { return a.Link < b.Link; });
+    TimeReport report;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const SenderStatus& sender : senders)
-        std::printf("%s\n", SenderBus::StatusLine(sender, now).toLocal8Bit().constData());
+        report.out += SenderBus::StatusLine(sender, now) + QLatin1Char('\n');
     if (senders.isEmpty())
-        std::fputs("quillmarch: no sender is running\n", stderr);
+        report.err = QStringLiteral("no sender is running\n");
     // With no senders the message goes to standard error; the exit status still comes from
     // StatusExitCode.
-    return SenderBus::StatusExitCode(senders);
+    report.exitCode = SenderBus::StatusExitCode(senders);
+    return report;
 }
 
+// Writes the whole text to standard output; false, said on standard error, when it does not take it.
+bool writeOutput(const QByteArray& text)
+{
+    // A short text only reaches stdio's buffer at first; the flush shows whether it can leave it,
+    // while the exit status can still say so.
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "quillmarch: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Prints a report, its text before its error, and returns the exit status.
 int printReport(const TimeReport& report)
 {
     // The report text is written as raw bytes, so a trailing newline is printed only if the report
     // includes one.
-    const QByteArray out = report.out.toLocal8Bit();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    const bool written = writeOutput(report.out.toLocal8Bit());
     if (!report.err.isEmpty())
         std::fprintf(stderr, "quillmarch: %s", qPrintable(report.err));
-    return report.exitCode;
+    return written ? report.exitCode : kOutputLost;
 }
 
-// The groups as the service reads them; false, said on standard error, when the file cannot be used.
-bool loadGroups(const SettingsStore& settings, GroupTables& tables)
+// Loads the groups as the service reads them; returns why the file cannot be used, or empty.
+QString loadGroups(const SettingsStore& settings, GroupTables& tables)
 {
-    if (!settings.loadProblem().isEmpty()) {
-        // Carriage returns in the problem become spaces, so the message stays on one stderr line.
-        std::fprintf(stderr, "quillmarch: %s\n", qPrintable(settings.loadProblem().replace(QChar(13), u' ')));
-        return false;
-    }
-    // Groups are loaded only after the check above, so a damaged file never yields a partial
-    // table.
-    LoadAllGroups(tables, settings);
-    return true;
+    // Carriage returns in the problem become spaces, so the message stays on one stderr line.
+    const QString problem = settings.loadProblem().replace(QChar(13), u' ');
+    // Groups are loaded only without a problem, so a damaged file never yields a partial table.
+    if (problem.isEmpty())
+        LoadAllGroups(tables, settings);
+    return problem;
 }
 
 // The groups as the service would send them now.
-int printClockTimes()
+TimeReport reportClockTimes()
 {
     const SettingsStore settings(SettingsStore::DefaultFilePath());
     GroupTables tables;
-    if (!loadGroups(settings, tables))
-        return 1;
-    return printReport(ClockTimesReport(tables, QDateTime::currentDateTimeUtc()));
+    if (const QString problem = loadGroups(settings, tables); !problem.isEmpty())
+        return refusal(problem, 1);
+    return ClockTimesReport(tables, QDateTime::currentDateTimeUtc());
 }
 
 // The groups with a place, from the settings file, or from standard input for the running program's own check.
-int printPlaceChecks(const CommandLine& commandLine)
+TimeReport reportPlaceChecks(const CommandLine& commandLine)
 {
     // A days value of zero means no usable --days was given; the command is refused before any
     // groups are read.
-    if (commandLine.days() == 0) {
-        std::fprintf(stderr, "quillmarch: --check-places takes --days N, N from 1 to %d\n", CommandLine::kMostDays);
-        return 2;
-    }
+    if (commandLine.days() == 0)
+        return refusal(
+            QStringLiteral("--check-places takes --days N, N from 1 to %1").arg(CommandLine::kMostDays), 2);
     QList<PlacedGroup> groups;
     // Groups read from standard input skip the settings file entirely. Malformed input, or a stdin
     // that cannot be opened, both end with status 3.
     if (commandLine.groupsOnStdin()) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
-            return 3;
+            return {QString(), QString(), 3};
         const std::optional<QList<PlacedGroup>> given = ParsePlacedGroups(QString::fromUtf8(input.readAll()));
-        if (!given) {
-            std::fputs("quillmarch: malformed groups on standard input\n", stderr);
-            return 3;
-        }
+        if (!given)
+            return refusal(QStringLiteral("malformed groups on standard input"), 3);
         groups = *given;
     } else {
         const SettingsStore settings(SettingsStore::DefaultFilePath());
         GroupTables tables;
-        if (!loadGroups(settings, tables))
-            return 3;
+        if (const QString problem = loadGroups(settings, tables); !problem.isEmpty())
+            return refusal(problem, 3);
         // Only the edit groups are checked, with their places taken from the same settings object.
         groups = PlacedGroups(tables.EditGroups, settings);
     }
@@ -120,16 +138,18 @@
     QList<PlaceFinding> findings;
     for (const PlacedGroup& group : groups)
         findings << CheckPlace(group, now, commandLine.days(), kZoneFolder);
-    return printReport(CheckPlacesReport(findings));
+    return CheckPlacesReport(findings);
 }
 
-void printPorts()
+// The serial devices present, for `--list-ports`.
+TimeReport reportPorts()
 {
-    const QByteArray text = FormatPortList(ListPorts(SystemSerialDevices())).toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Finding no device is reported on stderr, but the exit status stays 0.
-    if (text.isEmpty())
-        std::fputs("quillmarch: no serial devices found\n", stderr);
+    TimeReport report;
+    report.out = FormatPortList(ListPorts(SystemSerialDevices()));
+    // Finding no device is reported on stderr, but the report's exit status stays 0.
+    if (report.out.isEmpty())
+        report.err = QStringLiteral("no serial devices found\n");
+    return report;
 }
 } // namespace
 
@@ -155,14 +175,13 @@
     case CommandLine::Request::Version:
         commandLine.showVersion();
     case CommandLine::Request::ListPorts:
-        printPorts();
-        return 0;
+        return printReport(reportPorts());
     case CommandLine::Request::Status:
-        return printStatus();
+        return printReport(reportStatus());
     case CommandLine::Request::ClockTimes:
-        return printClockTimes();
+        return printReport(reportClockTimes());
     case CommandLine::Request::CheckPlaces:
-        return printPlaceChecks(commandLine);
+        return printReport(reportPlaceChecks(commandLine));
     // Any other request prints nothing and returns 0.
     default:
         return 0;
